The Glue tests do not cover joining three recordings, where a person glues two, opens the joined WAV as WAV 1 and glues a third onto it. Please add coverage for this. The joined file should open with its full frame count, the third half should start where the first join ends, and words placed by the first glue should keep their times and numbers.

The Glue command takes two halves, so three recordings can only be joined by gluing twice and using the first result as half one of the second run. The slots around this spot cover a second glue that appends again and the frame count that Open Wav shows, but neither name suggests a joined file being opened once more. If the written header carried a wrong data length, or the second offset came from the old WAV 1, the words of the third half would land at the wrong time, and I want a check that notices this.

I put the whole sequence in one slot, with a single TNaadwerkJob doing both glues. A fresh job for the second glue would be simpler, but it would start with empty word tables and so miss the interesting part: table 1 already holds both halves when the third one arrives. Calling combineerCTMs with a tijdPlus set by hand would also be shorter, but then the offset would no longer depend on the file that the first glue wrote. Only the Open and Glue commands connect the two.

The numbers are chosen so that the possible offsets differ. The first recording has 32000 frames at 16 kHz, which is 2000 ms, and the second has 16000, so the join holds 48000 frames, or 3000 ms. Opening samen.wav must therefore give L1 as 48000 and show that count in Label7. The third recording has 8000 frames, so the final L0 is 56000. An offset still taken from the first recording would be 2000 instead of 3000, and the check on tijdPlus would fail.

For the words I reuse the two existing CTM lists, with Anna's lines serving as both the first and the third half. Bob's word "yes" starts at 0.00 s, so the first glue places it at 2000 to 2250 ms as number 4, and that row must read the same after the second glue. Anna's "so" runs from 0.10 to 0.40 s, so as part of the third half it becomes number 6 at 3100 to 3400 ms. Her last word ends the table as number 8 at 3700 to 4200 ms. Today no slot pins these results for a reopened join; with the new slot, each of them is compared exactly.

The answer queues need care, because every dialog takes the next entry. I queue the second set of open answers after the first glue, which keeps them next to the clicks that use them. The second result gets its own name, so samen.wav is not overwritten while it serves as half one. I also check that the last Save dialog proposes samen.wav, since that is WAV 1 by then. I leave the transcript texts out, because this slot is about times and numbering.

@@ -44,6 +44,7 @@
     void onlyOneHalfOpened();
     void rowsBeyondTheWordsOfCtm2BecomeEmptyWords();
     void aSecondGlueAppendsAgain();
+    void aThirdRecordingIsGluedOntoTheJoin();
     void openWavShowsTheFrameCount();
     void openWavErrorsKeepCountAndLabel();
 };
@@ -426,6 +427,43 @@
     QCOMPARE(job.tekst(TTekstView::Result), persoon.gelogd);
 }
 
+void TstGlueOpdracht::aThirdRecordingIsGluedOntoTheJoin()
+{
+    schrijfRegels(pad("a.ctm"), ctm1Regels);
+    schrijfRegels(pad("b.ctm"), ctm2Regels);
+    // 2 s, 1 s and half a second at 16 kHz.
+    schrijfWavBestand(pad("een.wav"), 16000, 1, 16, 32000);
+    schrijfWavBestand(pad("twee.wav"), 16000, 1, 16, 16000);
+    schrijfWavBestand(pad("drie.wav"), 16000, 1, 16, 8000);
+    TNepPersoon persoon;
+    TNaadwerkJob job(persoon);
+    persoon.openAntwoorden << pad("a.ctm") << pad("b.ctm") << pad("een.wav") << pad("twee.wav");
+    job.miCTM1Click();
+    job.miCTM2Click();
+    job.miWav1Click();
+    job.miWav2Click();
+    persoon.bewaarAntwoorden << pad("samen.wav") << pad("alles.wav");
+    job.miGlueClick();
+
+    // The joined file becomes WAV 1; Anna's words serve again as the third half.
+    persoon.openAntwoorden << pad("samen.wav") << pad("a.ctm") << pad("drie.wav");
+    job.miWav1Click();
+    QCOMPARE(job.L1, 48000);
+    QCOMPARE(job.label(TLabel::Label7), "Wav-file: " + pad("samen.wav") + " - RIFF - 48000");
+    job.miCTM2Click();
+    job.miWav2Click();
+    job.miGlueClick();
+    QCOMPARE(persoon.dialogen.last().voorstel, QStringLiteral("samen.wav"));
+    QCOMPARE(job.L0, 56000);
+    QCOMPARE(job.tijdPlus, 3000);
+
+    // Bob keeps the 2000 ms of the first glue; the third half starts at 3000 ms.
+    QCOMPARE(job.sgCTM1.aantalRijen(), 8);
+    QCOMPARE(rij(job.sgCTM1, 3), (QStringList{"4", "2000", "2250", "yes", "0.75", "SP_02 Bob"}));
+    QCOMPARE(rij(job.sgCTM1, 5), (QStringList{"6", "3100", "3400", "so", "0.91", "SP_01 Anna"}));
+    QCOMPARE(rij(job.sgCTM1, 7), (QStringList{"8", "3700", "4200", "left.", "0.50", "SP_01 Anna"}));
+}
+
 void TstGlueOpdracht::openWavShowsTheFrameCount()
 {
     schrijfWavBestand(pad("stereo.wav"), 44100, 2, 16, 1000);
